The order editor's save-safety tests try a second save only for a new order whose COMMIT was refused. They say nothing about a stored order whose COMMIT is refused, a second save after another planner's change, or a save after a decimal priority has been corrected. An editor could lose a change, or overwrite a colleague's, on that second attempt and these tests would still pass. Please cover those three situations. When a COMMIT is refused, for a new or a stored order, also check that the table is untouched until the retry succeeds.

The file is about a save that goes wrong, and what protects the planner's work is mostly decided on the following attempt. At the moment only the new-order case goes that far: its COMMIT is refused, the block is lifted, and the second `B_Grava` stores the row. The other situations stop at the failure itself, so a defect that shows up only on the next save would go unnoticed.

The gap I consider most important is the order that already exists. The trigger fires after insert or update, so an update can be refused at COMMIT just as an insert can. Yet the status check in the present lines only ever expects `Inserted`. A cache that wrongly treated a refused update as applied would come back as `Unmodified`, the retry would write nothing, and no check here would notice.

The dataset's header promises that a failed COMMIT puts the cache back as it was, and `UpdateStatus` has a separate `Modified` value for a changed row. The new case pins that promise for an update: `Modified` after the refusal, the typed text still in `DBEdit4`, and a retry that stores it. I keep it separate from the new-order case because an insert and an update take different statements and leave different statuses behind.

Concretely, the stored order starts with the description it was created with, and the planner types "mudou". The refused save must show "Gravação bloqueada." and leave the old description in the table. After `aceitaCommits` the second save must store "MUDOU", in capitals, just as the new-order case already stores "ORDEM QUE FALHOU" from lower-case typing.

In that case I call `recusaCommits` inside the steps, after the typing and just before `B_Grava`. The new-order case arms the trigger before the editor opens, and that is fine there. For an existing order, opening the editor may do work of its own on the row, so arming late makes sure that the refusal belongs to the save under test.

Both refused-COMMIT cases also need to look at the table between the two attempts. Today the new-order case reads the descriptions only after everything is over, so it would accept an order that was somehow stored by the failed save and then updated by the retry. Reading through the observer's session right after the failure closes that hole, because that session sees only committed data.

For a new order the expected reading at that point is empty, since the line is the test's own and holds no order yet. `string_agg` over no rows gives NULL, which `scalar` should hand back as empty text, so I check `isEmpty` rather than compare with a literal. For the stored order I compare with a reading taken before the editor opened, which avoids repeating how the fixture composes its descriptions.

That query would now be needed in several places, so it becomes the helper `descricoes`, taking the line's id. Because it aggregates every order of the line, it also catches a duplicate: a retry that inserted a second row would produce two descriptions joined by a comma instead of one. A lookup by order id, as `coluna` does, could not reveal that.

Arming and disarming the trigger would also be written out twice as raw SQL. I give these two actions the names `recusaCommits` and `aceitaCommits`, so the steps say what the database does next rather than which row is inserted where. The statements themselves stay the same, and the comment on the fixture has to mention the helpers instead of telling each test to insert and delete the row itself.

The conflict case presses `B_Grava` once and then leaves. A planner who sees the conflict message is quite likely to press save again, and that is exactly when the colleague's values are at risk. If the editor took the current row as its new baseline after the first refusal, the second save would quietly replace "DO OUTRO" with "MINHA", and the present steps would never find out.

So I add a second `B_Grava` to the same case, after the on-screen text has been captured. The dataset keeps its cache as it was on failure, so the guard should compare against the values first loaded and refuse again. I expect `kRecordChanged` exactly twice, and the existing "DO OUTRO/99" check then covers both attempts without being altered. A separate test would only repeat the whole set-up for one more click.

The decimal priority has a similar open end: the existing case proves that the stored priority stays 1, but not that the planner can recover. In the new case 1.5 is typed in the locale's format, the focus moves to `DBEdit4` so that the entry is refused, and then 2 is typed over it and saved. The table must then hold 2, which shows that no trace of the refused text blocks or spoils the save.

I record the messages right after the refusal and require the list to be the same at the end, so the corrected save has to be silent. I do not repeat the exact sentence there, because the existing decimal case probably owns that wording already. The assertion that the recorded list is not empty matters, though: without it the case could pass on an editor that never refused anything.

One assumption deserves a check when this runs: nothing in the header rules should renumber the priority of a line's only order, or the expected 2 would be wrong. I chose 2 over retyping 1 because 1 is the value already stored, and a save that wrote nothing would then pass unnoticed. The checks on the failures themselves all stay, and the opening comment has to say that the next save is covered too.

@@ -1,6 +1,7 @@
 // Saving the order editor when the database refuses the COMMIT, when
 // another planner changed the order meanwhile, or when a number typed is not
-// of its field's kind: one message, the values typed kept, nothing lost.
+// of its field's kind: one message, the values typed kept, nothing lost. The
+// next save is checked too: it stores the order, or meets the conflict again.
 
 #include "editor_fixture.h"
 
@@ -15,9 +16,9 @@
 // Checks that a failed save shows one message and keeps what was typed: a COMMIT refused by the
 // database, an order another connection changed meanwhile, and a priority with decimals. SetUp
 // adds a deferred constraint trigger on tabela_pcp that raises while public.bloqueio holds a row,
-// so inserts and updates pass and only their COMMIT fails; tests insert a row to arm it and delete
-// it to disarm. TearDown drops the trigger and empties the table before the base TearDown closes
-// the connections.
+// so inserts and updates pass and only their COMMIT fails; recusaCommits arms it with a row and
+// aceitaCommits disarms it. TearDown drops the trigger and empties the table before the base
+// TearDown closes the connections.
 constexpr qint64 kDesossaBovina = 1;
 
 class EditorSaveSafetyTest : public EditorTest {
@@ -43,6 +44,18 @@
         EditorTest::TearDown();
     }
 
+    // Both go through the observer, so they also work while the editor is open.
+    void recusaCommits() { run("insert into public.bloqueio values ('fechamento')"); }
+    void aceitaCommits() { run("delete from public.bloqueio"); }
+
+    // The committed descriptions of every order of the line, so a row stored twice shows; empty
+    // when the line has none.
+    QString descricoes(qint64 linha)
+    {
+        return value(QStringLiteral("select string_agg(descricao, ',') from norta_pcp.tabela_pcp"
+                                    " where id_linha_producao = %1").arg(linha));
+    }
+
     // col is pasted into the select, so it may be an expression as well as a column name.
     QString coluna(const QString& col, qint64 ordem)
     {
@@ -57,9 +70,10 @@
     const qint64 linha = novaLinha(kDesossaBovina);
     abre(linha);
     // Armed before the editor opens, so the first B_Grava reaches a COMMIT that fails.
-    run("insert into public.bloqueio values ('fechamento')");
+    recusaCommits();
     framework::searchAnswers().pick("10");
     QStringList depoisDaFalha;
+    QString gravadoNaFalha;
     db::UpdateStatus estado{};
     novo([&] {
         auto* e = editor();
@@ -68,19 +82,51 @@
         e->B_Grava->click();
         depoisDaFalha = textos();
         estado = mainTable().updateStatus();
+        gravadoNaFalha = descricoes(linha);
         EXPECT_EQ(test::control<pcp::ui::DBEdit>(e, "DBEdit4")->text().toUpper(), "ORDEM QUE FALHOU") << "the values typed stay";
         // Disarmed through the observer while the editor is still open, so the second B_Grava can
         // commit.
-        run("delete from public.bloqueio");
+        aceitaCommits();
         e->B_Grava->click();
         e->B_Sair->click();
     });
     EXPECT_EQ(depoisDaFalha, QStringList{"Gravação bloqueada."});
     EXPECT_EQ(estado, db::UpdateStatus::Inserted) << "still a new order: the retry inserts it";
     EXPECT_EQ(textos(), QStringList{"Gravação bloqueada."}) << "the retry saved without a word";
-    EXPECT_EQ(value(QStringLiteral("select string_agg(descricao, ',') from norta_pcp.tabela_pcp"
-                                   " where id_linha_producao = %1").arg(linha)),
-              "ORDEM QUE FALHOU");
+    EXPECT_TRUE(gravadoNaFalha.isEmpty()) << "the refused save stored " << gravadoNaFalha.toStdString();
+    EXPECT_EQ(descricoes(linha), "ORDEM QUE FALHOU");
+}
+
+// The same refusal on an order already stored: the row must stay Modified and the table keep the
+// old description until the retry writes the new one.
+TEST_F(EditorSaveSafetyTest, AChangeWhoseCommitFailsStaysPendingAndIsSavedByTheRetry)
+{
+    const qint64 linha = novaLinha(kDesossaBovina);
+    const qint64 ordem = novaOrdem(linha);
+    const QString antes = descricoes(linha);
+    abre(linha);
+    QStringList depoisDaFalha;
+    QString gravadoNaFalha;
+    db::UpdateStatus estado{};
+    altera(ordem, [&] {
+        auto* e = editor();
+        typeInto(test::control<pcp::ui::DBEdit>(e, "DBEdit4"), "mudou");
+        // Armed only now, so the refusal is that of this save.
+        recusaCommits();
+        e->B_Grava->click();
+        depoisDaFalha = textos();
+        estado = mainTable().updateStatus();
+        gravadoNaFalha = descricoes(linha);
+        EXPECT_EQ(test::control<pcp::ui::DBEdit>(e, "DBEdit4")->text().toUpper(), "MUDOU") << "the value typed stays";
+        aceitaCommits();
+        e->B_Grava->click();
+        e->B_Sair->click();
+    });
+    EXPECT_EQ(depoisDaFalha, QStringList{"Gravação bloqueada."});
+    EXPECT_EQ(estado, db::UpdateStatus::Modified) << "still a change to write: the retry updates the row";
+    EXPECT_EQ(gravadoNaFalha, antes);
+    EXPECT_EQ(textos(), QStringList{"Gravação bloqueada."}) << "the retry saved without a word";
+    EXPECT_EQ(descricoes(linha), "MUDOU");
 }
 
 // The other connection changes description and quantity after the editor loaded the order; the
@@ -100,10 +146,14 @@
         typeInto(test::control<pcp::ui::DBEdit>(e, "DBEdit4"), "minha");
         e->B_Grava->click();
         naTela = test::control<pcp::ui::DBEdit>(e, "DBEdit4")->text().toUpper();
+        // Insisting must not overwrite the other planner: the save still compares with the values
+        // first loaded.
+        e->B_Grava->click();
         dialogs.answer(ui::Button::No);
         e->B_Sair->click();
     });
     EXPECT_EQ(textos().value(0), db::messages::kRecordChanged);
+    EXPECT_EQ(textos().count(db::messages::kRecordChanged), 2) << "the second save meets the conflict again";
     EXPECT_EQ(naTela, "MINHA");
     // quantidade cast to float8 prints as 99, so the expected text is "DO OUTRO/99".
     EXPECT_EQ(coluna("descricao || '/' || quantidade::float8", ordem), "DO OUTRO/99");
@@ -134,4 +184,27 @@
     EXPECT_EQ(coluna("prioridade", ordem), "1");
 }
 
+// The planner types a whole number over the refused one: the save must store it and add no message
+// to those of the refusal.
+TEST_F(EditorSaveSafetyTest, APriorityCorrectedAfterTheRefusalIsSaved)
+{
+    const qint64 linha = novaLinha(kDesossaBovina);
+    const qint64 ordem = novaOrdem(linha);
+    abre(linha);
+    QStringList recusa;
+    altera(ordem, [&] {
+        auto* e = editor();
+        auto* prioridade = test::control<pcp::ui::DBEdit>(e, "DBEdit5");
+        typeInto(prioridade, QLocale().toString(1.5));
+        test::control<pcp::ui::DBEdit>(e, "DBEdit4")->setFocus();  // leaving the field is refused
+        recusa = textos();
+        typeInto(prioridade, "2");
+        e->B_Grava->click();
+        e->B_Sair->click();
+    });
+    ASSERT_FALSE(recusa.isEmpty());
+    EXPECT_EQ(textos(), recusa) << "the corrected order saved without a word";
+    EXPECT_EQ(coluna("prioridade", ordem), "2");
+}
+
 } // namespace
